The tests for the system test dialogs leave several kinds of missing, damaged or changed input unpinned. Nothing covers a cancelled Save as PDF, a shared directory that does not exist, or a serial changed after the warning of an earlier test. An unreadable log is checked on one button and one picture, lost lines are not checked in the report's count, and error records are not checked on the baseline, nebuliser and evaporator lists. Please cover these cases. A regression there could lose a report, offer results that do not exist, or let a tested instrument through unwarned.

This work concerns the tests alone. The dialogs already have defined behaviour for bad or missing input, but the checks stop short in several places, so a regression could pass. I want each new check to follow from what the dialogs promise or from what neighbouring checks already establish, because every one has to hold for the program as it stands.

I start with Save as PDF. The check before the details test covers a path that cannot be written: it expects a message beginning "The report cannot be saved: " and no directory left behind. A different input is an empty path, which the results dialog documents as a cancelled choice. A cancel is not an error, so it should bring up no message and leave no file. If the empty path went on to the PDF writer, the operator would probably be told of a failure after simply changing their mind.

For the cancel I count how often the chooser is called. Without that count, a button that does nothing at all would pass "no message and no file" just as well. I then look through the temporary directory and expect only the log's name in it, with the log's bytes unchanged. After that I replace the chooser with one that returns a real path and click again, because a cancel must not leave the button unusable. The file size bound of 1000 bytes is enough to tell a drawn report from an empty file.

The unreadable log is the next weak spot. The present lines look at control 1368 and picture 1336 only. Suppose Print Report, control 1373, stayed enabled after a log failed to open: the present check asks about 1368, gets false, and passes. With a loop from 1368 to 1374 the same fault fails and prints 1373 as the offending control. The results dialog numbers its seven buttons consecutively from 1368, so the loop covers each of them.

The pictures get the same treatment, from `ResponsePicture` plus 0 to plus 3. A single visible picture beside three hidden ones would still suggest a verdict on a log that nobody has read. I also expect `results()` to be empty, since the message says that the analysis will not be carried out, and rows without an analysis would have no source. The two original checks are the first iterations of these loops, so nothing is dropped.

For a damaged line inside an otherwise good log, the note is checked word for word and the first unreadable line is expected to be 17. The count that travels to the report is not checked, so the screen could say one line while the report carries another number. I add `unreadableLines` at 1, and I check the rows too: method 1 has lost one line and method 2 has lost none, which agrees with "Methods with lost lines: 1." in the note.

The same test then opens the clean sample log and checks that the note is hidden. There I expect both report fields to be 0. Zero is the documented meaning of `firstUnreadableLine` when every line was read, and line numbers are counted from 1, so 0 cannot be confused with a real line. A hidden note together with a stale 17 in the report would be a contradiction, and only a check on the data catches it.

Error records need care in what I assert. The nebuliser banner is expected to say "not tested", but the evaporator banner and the rows of both pages are not checked, and neither is the baseline list. A row without a record in Run shows "-" instead of a pass or a fail. I therefore check that each row ends with two tabs and "-", and I do not spell out whole lines. The middle columns of those lists for error records are something I would only be guessing, and the status is what misleads an operator if it is wrong.

I gather the baseline dialog and the two stability pages into one array and walk over them, because the expectation is the same for all three. Before looking at endings I assert that there are two rows, since an empty list would otherwise pass without a single comparison. The failing row is printed, which shows at once which method and which columns are concerned.

For the shared directory, the program already treats a `savedir.txt` ending in a line break as unreachable. That is an unusual way to be unreachable; a directory that has been removed or renamed is the ordinary one. I write the path of a directory called "gone" that does not exist and expect the same "Network Drive" message, a rejected dialog and a closed window. I also expect "gone" to be still absent, because creating it silently would hide a wrong setting.

The serial field has the most interesting gap. OK checks the serial again when the field shows one that has not been checked yet. The present check repeats Return on the same serial, 042, so it would also pass if the dialog merely remembered that it had warned once. With logs for both 042 and 043 in the shared directory, such a dialog would accept 043 on the first Return with one message in total. The correct dialog shows a second message and stays open, and the new check expects exactly that.

After the second warning, another Return must go on with 043, still at two messages, and the network log path must be the one for 003_043. That last check matters most for the data: accepting the new serial while keeping the path decided for 042 would send the night's log over an earlier instrument's file.

The opposite case is the operator who corrects a typing mistake. The field is left with 042, which has an earlier log, so one warning appears; then the operator types 043, which has none, and presses Return. The dialog should accept, keep the message count at one, and hold 003_043 with its own path and `saveToNetwork` true. Leaving the field for the first warning and using Return for the correction also exercises both ways in which a serial gets checked.

I considered folding these serial cases into the table-driven Return and Enter test, but its rows describe a single entry each, and a changed serial is a sequence. Separate tests with names that state the rule read better. I also leave partly typed serials alone, because what the masked field does with a missing digit would have to be checked first. The fixtures' existing helpers are enough for everything here, so no new support code or include is needed.

@@ -94,6 +94,31 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text.rfind("\nThe report cannot be saved: ", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+// An empty path is a cancelled choice: nothing is written or said, and the button still saves
+// when the operator tries again.
+TEST_F(ResultsFixture, CancellingSaveAsPdfWritesNothingAndCanBeTriedAgain) {
+    CSystemTestResultDlg& results = open(sampleLog());
+    auto* save = control<QPushButton>(results, CSystemTestResultDlg::SaveReportButton);
+    int asked = 0;
+    results.setPdfPathChooser([&asked] {
+        ++asked;
+        return QString();
+    });
+    save->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "003_017.log");
+    }
+    EXPECT_EQ(test::readBytes(log), sampleLog());
+
+    const auto pdf = dir.file("later.pdf");
+    results.setPdfPathChooser([&pdf] { return QString::fromStdString(pdf.string()); });
+    save->click();
+    EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ResultsFixture, DetailsListOneLineARowInTheirFormats) {
@@ -132,8 +157,14 @@
     EXPECT_EQ(messages.shown[0].caption, "KQ-VDR1000 Control - System Test 003_017");
     EXPECT_EQ(messages.shown[0].text, "\nError opening instruments System Test file for "
                                       "analysis.\n\nSystem Analysis will not be carried out.");
-    EXPECT_FALSE(control<QPushButton>(*dialog, 1368)->isEnabled());
-    EXPECT_FALSE(control<CVerdictPicture>(*dialog, 1336)->isVisibleTo(dialog.get()));
+    EXPECT_TRUE(dialog->results().empty());
+    for (int id = 1368; id <= 1374; ++id) {
+        EXPECT_FALSE(control<QPushButton>(*dialog, id)->isEnabled()) << id;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int id = CSystemTestResultDlg::ResponsePicture + i;
+        EXPECT_FALSE(control<CVerdictPicture>(*dialog, id)->isVisibleTo(dialog.get())) << id;
+    }
 }
 
 TEST_F(ResultsFixture, ForeignLogShowsNothingTestedAndNoPassBanner) {
@@ -158,9 +189,14 @@
     EXPECT_EQ(note->text(), "1 line of the log could not be read and was left out; it is line "
                             "17. Methods with lost lines: 1.");
     EXPECT_EQ(dialog->results().size(), 2u);
+    EXPECT_EQ(dialog->results().at(0).unreadableLines, 1);
+    EXPECT_EQ(dialog->results().at(1).unreadableLines, 0);
+    EXPECT_EQ(dialog->reportData().unreadableLines, 1u);
     EXPECT_EQ(dialog->reportData().firstUnreadableLine, 17u);
 
     open(sampleLog());
+    EXPECT_EQ(dialog->reportData().unreadableLines, 0u);
+    EXPECT_EQ(dialog->reportData().firstUnreadableLine, 0u);
     EXPECT_FALSE(
         dialog->findChild<QLabel*>(QStringLiteral("unreadable"))->isVisibleTo(dialog.get()));
 }
@@ -181,6 +217,18 @@
     EXPECT_EQ(
         pages->nebuliserPage()->findChild<QWidget*>(QStringLiteral("banner"))->accessibleName(),
         "not tested");
+    EXPECT_EQ(
+        pages->evaporatorPage()->findChild<QWidget*>(QStringLiteral("banner"))->accessibleName(),
+        "not tested");
+    std::unique_ptr<QDialog> baseline(dialog->makeDetails(CSystemTestResultDlg::BaselineButton));
+    QWidget* const lists[] = {baseline.get(), pages->nebuliserPage(), pages->evaporatorPage()};
+    for (QWidget* list : lists) {
+        const QStringList rows = lines(*list);
+        ASSERT_EQ(rows.size(), 2);
+        for (const QString& row : rows) {
+            EXPECT_TRUE(row.endsWith(QStringLiteral("\t\t-"))) << row.toStdString();
+        }
+    }
     control<QPushButton>(*dialog, CSystemTestResultDlg::MethodSettingsButton)->click();
     EXPECT_EQ(messages.shown.back().text, "\nMethod\t\tNeb SetPt\tEvap SetPt\tGas SetPt\n\n"
                                           "1\t\t-\t\t-\t\t-\n2\t\t-\t\t-\t\t-\n");
@@ -258,6 +306,20 @@
                                       "with the System Test.");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// A shared directory that is gone cancels the test; it is not made anew.
+TEST_F(IdentifyFixture, SaveDirNamingAMissingDirectoryCancelsAndDoesNotCreateIt) {
+    const auto gone = network.file("gone");
+    test::writeBytes(dir.file("savedir.txt"), gone.string());
+    auto dialog = open();
+    enterSerial(*dialog, "042");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "\nError attempting to access Network Drive, cannot proceed "
+                                      "with the System Test.");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 // Return or Enter in the serial field presses OK before the field is ever left: the typed
@@ -310,6 +372,40 @@
     EXPECT_EQ(dialog->instrument().networkLogPath, network.file("003_042.log"));
 }
 
+// A serial corrected after the warning is checked afresh, and the log goes to its own file.
+TEST_F(IdentifyFixture, ChangingToAnUntestedSerialAfterTheWarningGoesOnWithTheNewOne) {
+    test::writeBytes(dir.file("savedir.txt"), network.path().string());
+    test::writeBytes(network.file("003_042.log"), "earlier");
+    auto dialog = open();
+    enterSerial(*dialog, "042");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    QTest::keyClick(typeSerial(*dialog, "043"), Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(dialog->instrument().testSerial, "003_043");
+    EXPECT_TRUE(dialog->instrument().saveToNetwork);
+    EXPECT_EQ(dialog->instrument().networkLogPath, network.file("003_043.log"));
+}
+
+// One warning does not cover another instrument.
+TEST_F(IdentifyFixture, ChangingToAnotherTestedSerialWarnsAgain) {
+    test::writeBytes(dir.file("savedir.txt"), network.path().string());
+    test::writeBytes(network.file("003_042.log"), "earlier");
+    test::writeBytes(network.file("003_043.log"), "earlier");
+    auto dialog = open();
+    QTest::keyClick(typeSerial(*dialog, "042"), Qt::Key_Return);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    QWidget* field = typeSerial(*dialog, "043");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(dialog->instrument().networkLogPath, network.file("003_043.log"));
+}
+
 TEST_F(IdentifyFixture, ReturnWithAnUnreachableSharedDirectoryCancels) {
     test::writeBytes(dir.file("savedir.txt"), network.path().string() + "\n");
     auto dialog = open();
